Drawing a golfer portrait does far more arithmetic than the picture needs. Portrait tests each of the sixteen samples in every pixel against almost every shape, although most samples lie well inside or well outside all of them. A picture of 128 by 128 pixels therefore costs well over a million ellipse tests, and the first request for a player's picture waits for them. Make the drawing substantially cheaper. Every number must still give exactly the same pixels as today, including the smoothed edges, and the public functions must keep their signatures.

Portrait works sample by sample. For every pixel it runs a 4x4 grid of sample points, and for every sample it starts from the ground colour and tries each shape in turn. kSide is 128, so that is 128 * 128 * 16, or 262,144 samples. Each one goes through up to seven InEllipse calls: two for the shoulders, two for the head, one for the cap and two for the eyes. InEllipse performs two divisions, so one picture comes to well over a million ellipse tests and twice as many divisions.

Almost all of that work repeats an answer that the neighbouring sample has already produced. The shapes are large, smooth and few, so along a horizontal line the colour changes only a handful of times. The present loop makes no use of this, because its innermost body handles one isolated point and keeps nothing from the previous one.

The cost matters where the pictures are served. BackendHttpServer puts the result of Portrait into pictures_ under the player's number, so a repeated request is probably cheap already, and it is the first request for each number that waits for the drawing. A leaderboard with many seeded players causes many such first requests close together. Several tests also call Portrait directly and pay the full price each time.

The property I want to use is that a horizontal line crosses an ellipse in one unbroken run. For a fixed y, the value that InEllipse compares with 1 can only grow as x moves away from cx. Float rounding preserves that order, so it cannot punch a hole in the run. Going right from the left edge, samples are therefore outside until the run starts, and from the centre rightwards they are inside until it ends. Both ends can be found by binary search, and the samples between them can simply be filled.

So I change the unit of work from a sample to a row of samples. A row holds 128 * 4, or 512, colours. For each of the 512 sample rows I fill the row with the ground colour, then paint the band, the shoulders, the head, the cap, the peak and the eyes as runs, in the same back-to-front order as now. A later fill overwrites an earlier one, which is exactly the present rule that the last match wins.

The binary search calls InEllipse itself, with the same arguments that the loop passes today. I could solve the ellipse equation for x with a square root and get each end directly, but that is a different calculation, and its rounding could move a sample that lies almost on the boundary to the other side. The smoothed edges would then differ by a shade in some pixels. Asking InEllipse keeps every decision where it is, at a price of roughly eighteen calls per ellipse and row instead of up to 512.

Two other approaches are suggested by the code, and I reject both. Testing the shapes front to back and stopping at the first hit would help inside the eyes and the cap, but a ground sample would still fail every test, and much of the picture is ground. Testing only a pixel's corners and skipping the other samples when they agree would be fast, but it assumes that no boundary slips between the corners, and I would have to prove that for each shape.

The sample coordinates must not move either. Today x is (px + (sx + 0.5f) / kSamples) / kSide. With a sample index i equal to px * 4 + sx, this is (i + 0.5f) / 512. Both divisors are powers of two and the numerators are small, so both forms are exact in float and give the same value. The x positions are the same for every row, so I compute them once per picture.

The straight-edged shapes fit the same scheme. The band condition x + y < 0.7f holds for a prefix of the row, so the run starts at the first sample and ends where the condition first fails. The peak needs x > 0.5f and x < 0.80f, both strict, so its run starts at the first position above 0.5 and stops before the first position that is not below 0.80. The conditions on y, such as y < 0.40f for the cap dome, become one check per row. The band's colour depends only on the ground, so it can be computed once before the loops.

Take pixel column 39 in pixel row 60 for number 0, at the left edge of the face. Its first sample row has y = 240.5 / 512, about 0.4697. The present loop tests samples 156 to 159 one at a time and finds the first three inside the dark head ellipse but outside the skin ellipse, and the fourth inside both. The other three sample rows of the pixel come out the same way, so twelve samples are dark with red 30 and four are skin with red 246. The red sum is 1344, and 1344 / 16 gives 84.

With runs, the same sample row gets a dark head run covering samples 143 to 368 and then a skin run covering samples 159 to 352. Samples 156 to 158 stay dark and 159 becomes skin, so the sum is again 1344 and the red value is again 84. The difference is that each run is found with a small number of ellipse tests, while today both head ellipses are tested at all 512 samples of the row.

The averaging can also drop its floating-point work. Each sum adds sixteen whole numbers of at most 255, so it never exceeds 4080, and the float sums are already exact. std::lround rounds a half away from zero, which for a non-negative value means up. Adding 8 before an integer division by 16 does the same: a sum of 1352 is 84.5 and becomes 85 either way. That removes a library call for each of the three colour channels of every pixel, and with it the need for cmath.

An empty run needs no special case. When a row misses an ellipse, the search on the left half ends at the centre and the search on the right half ends there too, so the fill covers nothing. An ellipse that extends below the picture, such as the shoulders centred at 1.05, is also fine, because only its horizontal extent has to be searched. The extra memory is two arrays of 512 entries and one row of sums, which is small enough for the stack.

Since the RGBA buffer handed to Png holds the same values, the resulting file is the same as well. A test should decode a portrait and pin pixels that lie on edges rather than in flat areas, for instance the red value 84 worked out above, one pixel of the peak and one on the outline of the shoulders. A stronger check would compare a few numbers pixel by pixel with a plain per-sample drawing kept in the test. I would not assert on elapsed time, because that depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Turns a number into a small picture by pure arithmetic, so one number gives the same pixels on
- * each call and nothing is stored. Portrait picks colours from fixed tables, tests sample points
- * against a few ellipses and bands, averages them into an RGBA buffer and hands it to Png. Png
+ * each call and nothing is stored. Portrait picks colours from fixed tables, paints rows of sample
+ * points with a few ellipses and bands, averages them into an RGBA buffer and hands it to Png. Png
  * deflates the rows with zlib and wraps them in checksummed chunks.
  */
 #include "services/backend/PortraitPictures.h"
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace Services {
 
@@ -33,6 +32,12 @@
     {{0xF6, 0xD2, 0xB0}, {0xE0, 0xAC, 0x80}, {0xB9, 0x7A, 0x50}, {0x7A, 0x4E, 0x30}}};
 constexpr Rgb kDark{0x1E, 0x2A, 0x38};
 
+// Each pixel is the mean of 4x4 samples: smooth edges. A sample row crosses the whole picture.
+constexpr int kSamples = 4;
+constexpr int kRowSamples = PortraitPictures::kSide * kSamples;
+using SampleXs = std::array<float, kRowSamples>;
+using SampleRow = std::array<Rgb, kRowSamples>;
+
 // PNG integers are big-endian, so the top byte goes first: 128 becomes 00 00 00 80.
 void PutBig32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
@@ -51,6 +56,28 @@
 bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1;
+}
+
+// Samples sit at the centres of a 4x4 grid, at 0.125, 0.375, 0.625 and 0.875 of the pixel.
+float SampleAt(int i) {
+    return (i + 0.5f) / kRowSamples;
+}
+
+// Colours the samples of a row from first up to, but not including, last.
+void PaintRun(SampleRow& row, const SampleXs& xs, SampleXs::const_iterator first,
+              SampleXs::const_iterator last, Rgb colour) {
+    std::fill(row.begin() + (first - xs.begin()), row.begin() + (last - xs.begin()), colour);
+}
+
+// A row crosses an ellipse in one unbroken run around cx, so a binary search on each side of cx
+// finds its ends. A row that misses the ellipse gives an empty run.
+void PaintEllipse(SampleRow& row, const SampleXs& xs, float y, float cx, float cy, float rx,
+                  float ry, Rgb colour) {
+    const auto inside = [&](float x) { return InEllipse(x, y, cx, cy, rx, ry); };
+    const auto outside = [&](float x) { return !inside(x); };
+    const auto middle = std::lower_bound(xs.begin(), xs.end(), cx);
+    PaintRun(row, xs, std::partition_point(xs.begin(), middle, outside),
+             std::partition_point(middle, xs.end(), inside), colour);
 }
 
 }  // namespace
@@ -101,52 +128,55 @@
     const Rgb shirt = kColours[(n / kColours.size() + n + 3) % kColours.size()];
     const Rgb cap = kColours[(n * 5 + 6) % kColours.size()];
     const Rgb skin = kSkins[(n / 3) % kSkins.size()];
-    // Each pixel is the mean of 4x4 samples: smooth edges.
-    constexpr int kSamples = 4;
+    const Rgb light = {static_cast<uint8_t>(ground.r + (255 - ground.r) / 7),
+                       static_cast<uint8_t>(ground.g + (255 - ground.g) / 7),
+                       static_cast<uint8_t>(ground.b + (255 - ground.b) / 7)};
+    SampleXs xs;
+    for (int i = 0; i < kRowSamples; ++i) xs[i] = SampleAt(i);
+    SampleRow row;
     std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
-    for (int py = 0; py < kSide; ++py)
+    for (int py = 0; py < kSide; ++py) {
+        std::array<int, kSide * 3> sums{};  // red, green and blue of each pixel in the row
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const float y = SampleAt(py * kSamples + sy);
+            // Shapes are painted back to front and the last one wins, so the order of these calls
+            // matters.
+            row.fill(ground);
+            // A lighter band across the ground, upper left.
+            const auto inBand = [y](float x) { return x + y < 0.7f; };
+            PaintRun(row, xs, xs.begin(), std::partition_point(xs.begin(), xs.end(), inBand), light);
+            // The centre lies below the picture, so only the shoulders show. The dark ellipse is
+            // 0.03 larger than the shirt's and leaves an outline; the head does likewise.
+            PaintEllipse(row, xs, y, 0.5f, 1.05f, 0.42f, 0.34f, kDark);
+            PaintEllipse(row, xs, y, 0.5f, 1.05f, 0.39f, 0.31f, shirt);
+            PaintEllipse(row, xs, y, 0.5f, 0.47f, 0.22f, 0.24f, kDark);
+            PaintEllipse(row, xs, y, 0.5f, 0.47f, 0.19f, 0.21f, skin);
+            // The cap: a dome over the head and its peak to the right.
+            if (y < 0.40f) PaintEllipse(row, xs, y, 0.5f, 0.40f, 0.21f, 0.17f, cap);
+            // The peak starts at 0.36, above the dome's cut at 0.40, so no gap shows between them.
+            if (y >= 0.36f && y < 0.41f)
+                PaintRun(row, xs, std::upper_bound(xs.begin(), xs.end(), 0.5f),
+                         std::lower_bound(xs.begin(), xs.end(), 0.80f), cap);
+            // Two eyes.
+            PaintEllipse(row, xs, y, 0.43f, 0.50f, 0.022f, 0.03f, kDark);
+            PaintEllipse(row, xs, y, 0.57f, 0.50f, 0.022f, 0.03f, kDark);
+            for (int i = 0; i < kRowSamples; ++i) {
+                int* sum = &sums[i / kSamples * 3];
+                sum[0] += row[i].r;
+                sum[1] += row[i].g;
+                sum[2] += row[i].b;
+            }
+        }
         for (int px = 0; px < kSide; ++px) {
-            float sum[3] = {0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at the centres of a 4x4 grid, at 0.125, 0.375, 0.625 and 0.875
-                    // of the pixel.
-                    const float x = (px + (sx + 0.5f) / kSamples) / kSide;
-                    const float y = (py + (sy + 0.5f) / kSamples) / kSide;
-                    // Shapes are painted back to front and the last match wins, so the order of
-                    // these tests matters.
-                    Rgb c = ground;
-                    // A lighter band across the ground, upper left.
-                    if (x + y < 0.7f) c = {static_cast<uint8_t>(c.r + (255 - c.r) / 7),
-                                           static_cast<uint8_t>(c.g + (255 - c.g) / 7),
-                                           static_cast<uint8_t>(c.b + (255 - c.b) / 7)};
-                    // The centre lies below the picture, so only the shoulders show. The dark
-                    // ellipse is 0.03 larger than the shirt's and leaves an outline; the head does
-                    // likewise.
-                    if (InEllipse(x, y, 0.5f, 1.05f, 0.42f, 0.34f)) c = kDark;
-                    if (InEllipse(x, y, 0.5f, 1.05f, 0.39f, 0.31f)) c = shirt;
-                    if (InEllipse(x, y, 0.5f, 0.47f, 0.22f, 0.24f)) c = kDark;
-                    if (InEllipse(x, y, 0.5f, 0.47f, 0.19f, 0.21f)) c = skin;
-                    // The cap: a dome over the head and its peak to the right.
-                    if (y < 0.40f && InEllipse(x, y, 0.5f, 0.40f, 0.21f, 0.17f)) c = cap;
-                    // The peak starts at 0.36, above the dome's cut at 0.40, so no gap shows
-                    // between them.
-                    if (y >= 0.36f && y < 0.41f && x > 0.5f && x < 0.80f) c = cap;
-                    // Two eyes.
-                    if (InEllipse(x, y, 0.43f, 0.50f, 0.022f, 0.03f) ||
-                        InEllipse(x, y, 0.57f, 0.50f, 0.022f, 0.03f))
-                        c = kDark;
-                    sum[0] += c.r;
-                    sum[1] += c.g;
-                    sum[2] += c.b;
-                }
             uint8_t* p = &rgba[(static_cast<size_t>(py) * kSide + px) * 4];
             // Four dark samples (red 30) and twelve of the first skin (red 246) give 3072 / 16 =
-            // 192.
+            // 192. Adding half the divisor first rounds to the nearest, halves up.
+            constexpr int kCount = kSamples * kSamples;
             for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<uint8_t>(std::lround(sum[k] / (kSamples * kSamples)));
+                p[k] = static_cast<uint8_t>((sums[px * 3 + k] + kCount / 2) / kCount);
             p[3] = 255;
         }
+    }
     return Png(kSide, kSide, rgba);
 }
 
